When GetFileVersionInfoSizeA, GetFileVersionInfoA or VerQueryValueA fails on Linux, the caller gets only 0. A missing file, an executable without version information, a damaged version block, a buffer that is too small and an absent key all look the same, so nobody can tell a broken build from a mistyped path. On failure these functions should leave the cause in errno, with distinct values for those cases, much as the Windows functions report theirs through GetLastError. Return values and output arguments must stay as they are. After a successful call errno carries no meaning.

The three public functions report failure as a bare 0, and the cause is lost before it reaches them. ReadVersionBlock returns std::nullopt from five different places: the path is not a regular file, the stream does not open, ReadElfSection finds nothing, the section is shorter than a node header, or the root node is unusable. GetFileVersionInfoA then folds that result together with a null Data and a short Length in one condition. The version query that calls these functions sees only that no information was loaded, or gives back an empty result for a key.

FindChild has a subtler version of the same problem. Its loop has no end condition of its own: it calls ReadNode until that gives nothing, and then returns std::nullopt. Running off the end of a healthy list of children and hitting a child with a broken length are therefore the same event. The first means that the key does not exist, and the second means that the block is corrupt. VerQueryValueA cannot separate them afterwards, so the distinction has to be made inside the loop.

I want to carry the cause in errno. The interface imitates Windows, where the cause travels beside the return value through GetLastError, and errno is the closest counterpart on this platform. The signatures can then stay exactly as they are, and callers that only compare the result with 0 need no change. Throwing would break those callers, and an additional output parameter would make this interface differ from the system's. Writing to stderr would be wrong in a lookup function, because a missing key can be an ordinary answer.

I keep the set of codes small. The file system's own code goes through where there is one, so a missing path gives ENOENT. EINVAL stands for a path that is not a regular file and for a null pointer argument. ENODATA means that nothing is there: no version section, no such key, or an empty binary value. EBADMSG means a damaged block, and ERANGE means a buffer that is too small. A small helper, Fail, sets errno and returns std::nullopt, so the optional-returning functions keep their one-line exits. The public functions return an integer and set errno directly.

In ReadVersionBlock, is_regular_file already fills a std::error_code that is ignored today. I use its value when it is set and EINVAL otherwise, which covers a directory. Opening the std::ifstream is less certain, because the standard does not promise that a failed open sets errno. I therefore clear errno before the open and fall back to EIO if it is still 0 afterwards. This is also why a successful call may alter errno, and the comment says that the value means nothing then.

ReadElfSection returns only an optional, so a file that is not ELF and an ELF file without the section both become ENODATA. That is acceptable, since in both cases the file carries no version information. A real read error should not be reported that way, so I look at file.bad() and report EIO if it is set. This relies on ReadElfSection leaving the stream state alone after a failed read, which it probably does but which still has to be checked.

For FindChild, take a parent whose End is 100 and whose last child ends at 98. AlignToDword gives 100, so the present loop asks ReadNode for a node at 100 with limit 100, gets nothing and returns std::nullopt. With the new condition at < Parent.End the loop stops by itself, and the function reports ENODATA. If instead the children reach 60 and the node there declares a length of 200, it cannot fit before 100. The present lines return the same std::nullopt, while the new ones report EBADMSG. The nodes visited and the result are the same in both versions.

VerQueryValueA also needs its root check moved ahead of the loop. Take a buffer of zeros: blockLength is 0, no node fits in zero bytes, and the function returns 0, as it does today. It now sets EBADMSG as well. With the root known to be good, each step of the loop can return as soon as FindChild fails, and errno already holds the cause. Buffer and Length are still not assigned on any failing path.

One detail is the order of cleanup. Fail sets errno before the destructors of the stream, the block and the key vector run. Closing a file that was only read and freeing memory do not normally change errno when they succeed, so the value should survive until the caller looks at it. I prefer this to passing an error variable through every function just to assign errno one step later.

Tests should pin down the pairs that used to be indistinguishable. A nonexistent path should give ENOENT, and a regular file without the section ENODATA. A length one byte below the reported size should give ERANGE, and a null Data with a valid file EINVAL. For lookups, an absent key in a sound block should give ENODATA, and a child whose length runs past its parent should give EBADMSG. Each test should also check that the return value is still 0.

@@ -1,6 +1,7 @@
 #include "app/version/versioninfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +74,29 @@
   return true;
 }
 
+// The public functions tell the cause of a failure through errno, as Windows does through GetLastError:
+//   EINVAL   the path is not a regular file, or a pointer argument is null
+//   ENODATA  there is no version section, no such key, or the binary value is empty
+//   EBADMSG  the version block is damaged
+//   ERANGE   the caller's buffer is too small
+// A file that cannot be found, opened or read gives the system's own code, or EIO when there is none.
+// After a success errno means nothing.
+std::nullopt_t Fail(int Error) {
+  errno = Error;
+  return std::nullopt;
+}
+
+// The child of Parent called Key. Without one, errno is ENODATA when the search reached the end of
+// the children and EBADMSG when a damaged child stopped it.
 std::optional<TVersionNode> FindChild(const uint8_t* Block, const TVersionNode& Parent, std::string_view Key) {
-  for (size_t at = Parent.ChildrenStart;;) {
+  size_t at = Parent.ChildrenStart;
+  while (at < Parent.End) {
     const auto child = ReadNode(Block, at, Parent.End);
-    if (!child) return std::nullopt;
+    if (!child) return Fail(EBADMSG);
     if (KeyIs(Block, *child, Key)) return child;
     at = AlignToDword(child->End);
   }
+  return Fail(ENODATA);
 }
 
 // Writes the UTF-16 text of Units units (or fewer, up to a zero) at Text as code page 1252, one
@@ -106,19 +123,20 @@
   return keys;
 }
 
-// The file's version block, cut to the length its root node declares.
+// The file's version block, cut to the length its root node declares. Without one, errno tells why.
 std::optional<std::string> ReadVersionBlock(const std::string& FileName) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(FileName, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(FileName, error)) return Fail(error ? error.value() : EINVAL);
+  errno = 0;  // a stream that fails to open need not set it
   std::ifstream file(FileName, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return Fail(errno != 0 ? errno : EIO);
   auto block = ReadElfSection(file, VersionSectionName, MaxBlockLength);
-  if (!block) return std::nullopt;
+  if (!block) return Fail(file.bad() ? EIO : ENODATA);
   const auto* bytes = reinterpret_cast<const uint8_t*>(block->data());
-  if (block->size() < NodeHeaderSize) return std::nullopt;
+  if (block->size() < NodeHeaderSize) return Fail(EBADMSG);
   const size_t length = Word(bytes, 0);
   const auto root = ReadNode(bytes, 0, std::min(length, block->size()));
-  if (!root || !KeyIs(bytes, *root, RootKey)) return std::nullopt;
+  if (!root || !KeyIs(bytes, *root, RootKey)) return Fail(EBADMSG);
   block->resize(length);
   return block;
 }
@@ -139,7 +157,15 @@
 
 int32_t GetFileVersionInfoA(const std::string& FileName, uint32_t /*Handle*/, uint32_t Length, void* Data) {
   const auto block = ReadVersionBlock(FileName);
-  if (!block || Data == nullptr || Length < VersionInfoBufferSize(static_cast<uint32_t>(block->size()))) return 0;
+  if (!block) return 0;  // errno is set
+  if (Data == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (Length < VersionInfoBufferSize(static_cast<uint32_t>(block->size()))) {
+    errno = ERANGE;
+    return 0;
+  }
   auto* out = static_cast<char*>(Data);
   std::memcpy(out, block->data(), block->size());
   std::memset(out + block->size(), 0, Length - block->size());
@@ -147,16 +173,22 @@
 }
 
 int32_t VerQueryValueA(void* Block, const std::string& SubBlock, void*& Buffer, uint32_t& Length) {
-  if (Block == nullptr) return 0;
+  if (Block == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   auto* block = static_cast<uint8_t*>(Block);
   const size_t blockLength = Word(block, 0);
   auto node = ReadNode(block, 0, blockLength);
+  if (!node) {
+    errno = EBADMSG;
+    return 0;
+  }
   const std::vector<std::string_view> keys = SplitPath(SubBlock);
   for (std::string_view key : keys) {
-    if (!node) return 0;
     node = FindChild(block, *node, key);
-  }
-  if (!node) return 0;
+    if (!node) return 0;  // errno is set
+  }
 
   if (!keys.empty() && SameKey(keys.front(), StringFileInfoKey)) {
     char* text = reinterpret_cast<char*>(block + blockLength + node->ValueStart / 2);
@@ -166,7 +198,10 @@
     Length = static_cast<uint32_t>(written + 1);
     return 1;
   }
-  if (node->ValueBytes == 0) return 0;
+  if (node->ValueBytes == 0) {
+    errno = ENODATA;
+    return 0;
+  }
   Buffer = block + node->ValueStart;
   Length = static_cast<uint32_t>(node->ValueBytes);
   return 1;
